When a compressed tar archive such as "backup.tar.gz" is downloaded twice, the second copy is saved as "backup.tar (1).gz". The number lands inside the double extension, so the copy no longer looks like a tar archive, and unpacking the outer layer leaves a file without ".tar". Shortening an over-long name has the same flaw: it can cut ".tar" away or leave only part of it. Please treat ".tar" followed by a common compression extension, in upper or lower case, as one extension in both situations. Other names should come out as they do today.

The cause sits in SplitExtension. It looks for the last dot with rfind and returns everything before that dot as the stem and the rest as the extension. For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar" and the extension is ".gz". That is correct for most names, but for a compressed tar archive the part that says what the file is made of ends up in the stem, where it gets treated like any other text.

Two callers in this file suffer from that. UniqueDownloadPath puts " (n)" between stem and extension, so when "/dl/backup.tar.gz" is taken it tries "/dl/backup.tar (1).gz". SafeDownloadName uses the same split when a name is over kMaxFileNameBytes, which is 244, and there the stem is what gets shortened. A user sees the first case whenever an archive is fetched again. The second is rarer but does more damage, because part of the file type disappears from the name.

The long case is worth working through. Take 238 times "n" followed by ".tar.gz", which is 245 bytes, one over the limit. Today the extension is the 3 bytes of ".gz", which leaves 241 bytes for a stem of 242. The result is the 238 letters followed by ".ta.gz". With a longer run of letters the ".tar" goes completely. Once the extension is ".tar.gz", its 7 bytes are reserved first, the stem is cut to 237 letters, and the name is again 244 bytes long with its type intact.

Since both callers get their pieces from SplitExtension, that is where the fix belongs. Teaching UniqueDownloadPath alone about archives would leave the shortening wrong, and it would also give the file two ideas of what an extension is. The signature of SplitExtension can stay, and so can the code in both callers. Only their comments need to mention that a double extension counts as one.

The tempting general rule is to take the last two dotted parts whenever both are short. I reject it because dots in download names often belong to version numbers: "release-1.2.gz" would become "release-1 (1).2.gz", which is worse than what happens now. A rule that accepts any short part before a compression extension fails on the same name. I therefore want a fixed inner extension, ".tar", followed by one from a short list of compression extensions. That list holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br" and ".z".

The price of a fixed list is that "dump.sql.gz" still becomes "dump.sql (1).gz". I accept that, because the tar case is the one where the two parts are conventionally read as a single extension, and a wrong guess on other names would change results that are fine today. Adding another compression format later means one more entry in the array, along with its size.

Servers do not agree on case, so "BACKUP.TAR.GZ" should behave like its lower-case form, and the traditional ".Z" has to match ".z". I compare with a small ASCII-only conversion instead of std::tolower. The latter depends on the locale and needs care with negative char values, while names here are UTF-8 and may contain bytes of 0x80 and above. The ASCII conversion leaves those bytes alone. The comparison only decides where to split, so the returned views still carry the server's own spelling.

The existing rules for dots have to survive. The early return for no dot, a dot at 0 or an extension over 32 bytes stays first and is still judged on the last dot, so ".bashrc" remains all stem. The longest double extension the list can form is ".tar.lzma" at 9 bytes, well below 32, so the limit needs no second check after the extension has grown.

A name that is just ".tar.gz" needs a decision. Its last dot is at 4, so it passes the early return and today splits into ".tar" and ".gz". If I moved the split to the inner dot, the stem would be empty and a numbered copy would be called " (1).tar.gz", starting with a blank. The rule that a leading dot starts no extension already gives the answer: the stem must be longer than ".tar" itself before the inner part is taken. So ".tar.gz" keeps its present split, and the next copy is still ".tar (1).gz".

With these pieces, "backup.tar.gz" goes as follows. The last dot at 10 gives ".gz", which is in the list. The 10-byte stem ends in ".tar", which starts at 6. The split moves there, giving "backup" and ".tar.gz", and the first numbered candidate in "/dl" becomes "/dl/backup (1).tar.gz". For "a.torrent" the extension is not a compression extension, so the split stays at the last dot and the candidates remain "a (1).torrent" and "a (2).torrent". A plain "notes.gz" also keeps its split, because "notes" does not end in ".tar".

Nothing changes for callers in terms of types or arguments. The session code passes the server's suggestion through SafeDownloadName and hands the result to UniqueDownloadPath, so it picks up the better names without being touched. The existing tests use ".torrent" names and ".hidden" for numbering, and neither reaches the new branch. It is still worth checking that no other test expects the number before ".gz" on a tar archive.

New tests should pin down the numbered name for "backup.tar.gz", the same in upper case, and one more format such as ".tar.xz". They should also fix the results for ".tar.gz" and "release-1.2.gz", since those mark the boundary of the rule. For the length limit, the 245-byte name above is the best input: the expected result is 237 letters followed by ".tar.gz". A taken name of exactly 244 bytes is useful too, where the suffix " (1)" takes 4 bytes and the extension 7, leaving 233 for the stem.

@@ -4,11 +4,13 @@
  * SafeDownloadName replaces unsafe bytes and trims the name. UniqueDownloadPath then adds " (n)"
  * before the extension until the `exists` callback reports a free path. Both cut over-long names
  * through FitName, which uses SplitExtension and CutOnCharBoundary so that the extension survives
- * and no UTF-8 sequence is split. The notice builders only assemble text.
+ * and no UTF-8 sequence is split. The double extension of a compressed tar archive, such as
+ * ".tar.gz", counts as one extension there. The notice builders only assemble text.
  */
 #include "app/Downloads.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The archive extension that forms one extension together with a compression
+// extension after it, as in "name.tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
+
+// The compression extensions that may follow kArchiveExtension, in lower case.
+constexpr std::array<std::string_view, 10> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+
+// `c` in lower case when it is an ASCII letter, else `c` itself. Bytes of
+// multi-byte UTF-8 sequences are never ASCII letters, so they pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower`, which is in lower case, when the case of the
+// ASCII letters in `text` is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  // With both ends given, std::equal is also false when the lengths differ.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether `ext`, dot included, is a known compression extension in any case.
+bool IsCompressionExtension(std::string_view ext) {
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                     [ext](std::string_view known) { return EqualsLower(ext, known); });
+}
+
+// Where the extension of `name` starts, given its last dot: at the dot of
+// ".tar" when a compression extension follows that, else at the last dot.
+size_t ExtensionStart(std::string_view name, size_t dot) {
+  if (!IsCompressionExtension(name.substr(dot))) return dot;
+  const std::string_view stem = name.substr(0, dot);
+  // A stem that is only ".tar" stays the stem, because a leading dot starts no extension.
+  if (stem.size() <= kArchiveExtension.size()) return dot;
+  const size_t archiveDot = stem.size() - kArchiveExtension.size();
+  return EqualsLower(stem.substr(archiveDot), kArchiveExtension) ? archiveDot : dot;
+}
 
 // The length of `text` cut to at most `limit` bytes without splitting a UTF-8
 // sequence.
@@ -30,15 +70,17 @@
   return cut;
 }
 
-// Splits "name.ext" into "name" and ".ext". A leading dot starts no extension,
-// and neither does a last dot that would leave an extension longer than the
-// name can afford.
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and
+// ".tar.gz". A leading dot starts no extension, and neither does a last dot
+// that would leave an extension longer than the name can afford.
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A dot at 0, as in ".bashrc", leaves the whole name as the stem. An extension over 32 bytes,
   // dot included, also counts as none, so the stem is not cut away to keep it.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 32) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  // Example: in "backup.tar.gz" the last dot is at 10, and the extension starts at 6.
+  const size_t start = ExtensionStart(name, dot);
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // Joins stem + suffix + extension, cutting the stem so that the whole stays
@@ -73,7 +115,7 @@
   // This is checked after trimming, so " .. " also falls back to the fallback name.
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackDownloadName);
   // Only over-long names are refitted, with an empty suffix, so the extension is kept and the stem
-  // is cut.
+  // is cut. A double extension such as ".tar.gz" is kept whole.
   if (name.size() > kMaxFileNameBytes) {
     auto [stem, ext] = SplitExtension(name);
     name = FitName(stem, "", ext);
@@ -102,7 +144,8 @@
   auto [stem, ext] = SplitExtension(name);
   for (unsigned n = 1; n <= kMaxNumberedNames; ++n) {
     // FitName is called again for each n, because the suffix grows by a digit at 10, 100 and 1000.
-    // Example: "a.torrent" taken gives "a (1).torrent", then "a (2).torrent".
+    // Example: "a.torrent" taken gives "a (1).torrent", then "a (2).torrent"; "a.tar.gz" taken
+    // gives "a (1).tar.gz".
     std::string candidate = prefix + FitName(stem, " (" + std::to_string(n) + ")", ext);
     if (!exists(candidate)) return candidate;
   }
